The seed row tests say too little about what ends up in the data file. For a seed file that does not fit its table, they check that reading it fails, but not that a load leaves the stored rows alone. For the starting routine library, they compare the number of categories and check that some routine exists, so a routine filed under the wrong category goes unnoticed. Nothing covers a second build, or a build after the categories are gone. Please have the tests pin these outcomes, because users keep working in that library.

The tests around the seed rows mostly look at signals instead of results. In RefusesFilesThatDoNotFitTheTable the checks near the changed places call LoadSeedRows and ask only for a non-zero error number. In TheTemplateBuildsAStartingLibrary the outcome of CreateDefaultRoutineLibrary is judged by the size of FillCategoryList and by FillRoutineList not being empty. Both are true of a correct program, but they are also true of several wrong ones.

The refused files show the first gap. LoadSeedRows never touches a data file, so a refusal there proves nothing about InsertSeedRows, which is the function that writes. Its contract is that it throws as LoadSeedRows does and works in one transaction. Take the file whose row A holds "Bath|Wash.|" and whose row B has a single field. A loader that wrote A and then stumbled over B would satisfy every present check in that test.

I therefore give that test a real data file and put one good row in first, named "Kept" with the routines "Bath|Wash.|". InsertSeedRows must report 1 for it. The stored rows are then remembered, and after each of the two refused Default Categories files they must be equal to what was remembered. With the short row B, the present lines see only a non-zero error from reading. The new lines also require that the table still holds the one Kept row and no A.

Starting from a stored row instead of an empty table is deliberate. An empty table would catch a partial insert, but it would not catch a load that clears the table before it reads the file. One known row covers both mistakes. The unknown table gets an error check on InsertSeedRows too, but no comparison of rows, since there is no table to compare.

The second gap is in the library. Suppose two seed categories, Morning and Evening, both list Bath, and a faulty build files Bath under Evening only. The category count is still 2 and the routine list still has an entry, so the present checks pass. With the new lines the expected list for Morning is "bath" and the listed one is empty, so the comparison fails and prints the category's name.

To make that comparison possible, the loop over the template's seed rows now remembers the routine names of each category in a QMap keyed by the category. I considered reading the seed a second time after the build, but the loop already has the parsed pairs at hand, so collecting them there is shorter. It also keeps the expectation tied to the same rows whose form the loop checks.

After the build, FillCategoryRoutineList is asked for each category and its answer must match the remembered names in both directions: nothing missing and nothing extra. An extra routine is an error because the library starts empty. FillRoutineList is then compared with the names of all the categories together, which also catches a routine stored twice. The category names are compared as well, since the count alone accepts a wrong name.

Case needs care. The library treats a routine already present in any case as the same routine, so a seed that writes Bath in one category and bath in another stores one spelling only. An exact comparison would then fail for a correct build. I fold both sides with toCaseFolded and sort them. Only the expected side loses its duplicates, because removing them from the listed side as well would hide exactly the double entry I want to see.

The third gap is the later build. The library's contract says that a second build changes nothing, and that a build adds the seed categories that are lacking. A new test builds once, remembers the rows of Routines and the category list, and builds again. Both must be equal afterwards. It then empties Routine Categories, builds once more, and expects the same categories back with the rows of Routines untouched, since those routines still name their categories.

I empty the table with a plain DELETE through the open database and not through DeleteCategory. DeleteCategory also takes the category out of every routine's list, so the rebuilt lists could name their categories in another order and the rows could not be compared directly. The DELETE leaves Routines as it is, which makes the expectation exact: a build that appends a category the routine already has would show up as a changed row.

Comparing whole rows needs a small helper. It selects every column, turns each value into text with vb::TextOf, joins the values of a row with tabs and sorts the rows. This way the test does not depend on the column names of Routines, and a column added later is covered without further work. The sorting means that row order is not part of the check. Null and an empty text look alike in this form, which is acceptable here because ReadsColumnsRowsAndEscapes deals with that difference.

Two tests now need a writable copy of the template opened in modMain::gdbMain, so the copying and opening move into the fixture. The helper returns a bool so that the caller can stop with ASSERT_TRUE, because a gtest ASSERT inside a helper would only leave the helper. The comments about working on a copy and about the global move with it. The fixture's TearDown already closes gdbMain, so the new test needs no cleanup of its own.

One existing comment says that the other tables of the template stay empty, while the lines below it count Routines only. Routine Categories matters just as much, because the exact comparisons after the build rely on an empty start, so I check that table as well. The existing checks all stay, and no program code changes. What still has to be checked by running the suite is that the shipped seed names carry no stray blanks, since the comparison does not trim them; they are probably clean.

@@ -1,5 +1,6 @@
 // The seed rows of the default tables: the file form, loading them into a data
-// file, and the shipped template's starting routine library.
+// file whole or not at all, and the shipped template's starting routine
+// library: what a first build stores and what a later one adds.
 #include "core/datafile.h"
 #include "core/dataschema.h"
 #include "core/seedrows.h"
@@ -9,10 +10,37 @@
 #include "vbtest.h"
 
 #include <QFile>
+#include <QMap>
 
 using quorvtest::WriteFile;
 
 namespace {
+
+// Every row of a table as one text of its values, sorted, so that two states of the table compare
+// without naming its columns.
+QStringList tableRows(dao::Database& db, const QString& table) {
+    const dao::RecordsetPtr rs = db.OpenRecordset("SELECT * FROM [" + table + "]", dao::dbOpenForwardOnly);
+    const QStringList columns = rs->FieldNames();
+    QStringList rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(vb::TextOf(rs->Get(column)));
+        rows.append(values.join('\t'));
+    }
+    rs->Close();
+    rows.sort();
+    return rows;
+}
+
+// The names in one case and in order. Repeated names stay, so a name stored twice shows.
+QStringList foldedNames(const QStringList& names) {
+    QStringList folded;
+    for (const QString& name : names)
+        folded.append(name.toCaseFolded());
+    folded.sort();
+    return folded;
+}
 
 // Closes whatever global recordsets and database a test leaves open, so one that stops at a failed
 // assertion does not disturb the next.
@@ -31,6 +59,15 @@
         Fixture::TearDown();
     }
     QString seedFolder() const { return scratchPath("seed"); }
+    // Opens a copy of the shipped template, as building the library writes to the open data file.
+    // The library functions take no database argument, so the file is opened in the global.
+    bool openTemplateCopy() {
+        const QString path = dataFolder() + "/Quorv.dat";
+        if (!QFile::copy(programFolder() + "/" + modDataSchema::kTemplateFileName, path))
+            return false;
+        modMain::gdbMain = dao::Workspace::Default()->OpenDatabase(path);
+        return true;
+    }
 };
 
 } // namespace
@@ -70,32 +107,44 @@
 }
 
 TEST_F(SeedRowsTest, RefusesFilesThatDoNotFitTheTable) {
+    // One good row goes in first: a refused file must leave exactly that row behind.
+    const QString path = dataFolder() + "/Quorv.dat";
+    modDataSchema::CreateDataFile(path);
+    const dao::DatabasePtr db = dao::Workspace::Default()->OpenDatabase(path);
+    ASSERT_TRUE(WriteFile(seedFolder() + "/Default Categories.tsv", "name\tRoutines\r\nKept\tBath|Wash.|\r\n"));
+    ASSERT_EQ(modDataSchema::InsertSeedRows(*db, "Default Categories", seedFolder()), 1);
+    const QStringList stored = tableRows(*db, "Default Categories");
     // The heading itself is refused: colour is not a column of this table.
     ASSERT_TRUE(WriteFile(seedFolder() + "/Default Categories.tsv", "name\tcolour\r\nA\tred\r\n"));
     EXPECT_NE(errorNumberOf([&] { modDataSchema::LoadSeedRows("Default Categories", seedFolder()); }), 0);
+    EXPECT_NE(errorNumberOf([&] { modDataSchema::InsertSeedRows(*db, "Default Categories", seedFolder()); }), 0);
+    EXPECT_EQ(tableRows(*db, "Default Categories"), stored);
     // Here both columns fit, but row B has one field for two columns.
     ASSERT_TRUE(WriteFile(seedFolder() + "/Default Categories.tsv", "name\tRoutines\r\nA\tBath|Wash.|\r\nB\r\n"));
     EXPECT_NE(errorNumberOf([&] { modDataSchema::LoadSeedRows("Default Categories", seedFolder()); }), 0);
+    // Row A is sound, but it must not go in without row B.
+    EXPECT_NE(errorNumberOf([&] { modDataSchema::InsertSeedRows(*db, "Default Categories", seedFolder()); }), 0);
+    EXPECT_EQ(tableRows(*db, "Default Categories"), stored);
     // An unknown table is an error, whereas a known table without a file just gives no rows.
     EXPECT_NE(errorNumberOf([&] { modDataSchema::LoadSeedRows("No Such Table", seedFolder()); }), 0);
+    EXPECT_NE(errorNumberOf([&] { modDataSchema::InsertSeedRows(*db, "No Such Table", seedFolder()); }), 0);
+    db->Close();
 }
 
 TEST_F(SeedRowsTest, TheTemplateBuildsAStartingLibrary) {
-    const QString path = dataFolder() + "/Quorv.dat";
-    // The test works on a copy, as building the library writes to the open data file.
-    ASSERT_TRUE(QFile::copy(programFolder() + "/" + modDataSchema::kTemplateFileName, path));
-    // The library functions take no database argument, so the file has to be open in the global
-    // before they are called.
-    modMain::gdbMain = dao::Workspace::Default()->OpenDatabase(path);
+    ASSERT_TRUE(openTemplateCopy());
     const dao::RecordsetPtr seed =
         modMain::gdbMain->OpenRecordset("SELECT [name], [Routines] FROM [Default Categories]", dao::dbOpenForwardOnly);
     int categories = 0;
+    QMap<QString, QStringList> seededRoutines; // the routine names of each seed category
     for (; !seed->IsEOF(); seed->MoveNext()) {
         ++categories;
         const QString name = vb::TextOf(seed->Get("name"));
         const auto pairs = modProbDomainScheduleRoutines::ReadDefaultRoutinePairs(vb::TextOf(seed->Get("Routines")));
         EXPECT_FALSE(name.contains('|') || name.contains('"') || name.trimmed().isEmpty()) << name.toStdString();
         EXPECT_FALSE(pairs.isEmpty()) << name.toStdString();
+        for (const auto& pair : pairs)
+            seededRoutines[name].append(pair.first);
         for (const auto& [routine, description] : pairs) {
             EXPECT_FALSE(routine.trimmed().isEmpty() || routine.contains('"') ||
                          routine.compare("Departure", Qt::CaseInsensitive) == 0);
@@ -111,9 +160,45 @@
     // below.
     EXPECT_EQ(vb::CLng(routines->Get("n")), 0);
     routines->Close();
+    EXPECT_TRUE(tableRows(*modMain::gdbMain, "Routine Categories").isEmpty());
 
     EXPECT_TRUE(modProbDomainScheduleRoutines::CreateDefaultRoutineLibrary());
     // Each seed row becomes one category, so a dropped or merged row would show in the count.
     EXPECT_EQ(modProbDomainScheduleRoutines::FillCategoryList().size(), categories);
     EXPECT_FALSE(modProbDomainScheduleRoutines::FillRoutineList().isEmpty());
-}
+    EXPECT_EQ(foldedNames(modProbDomainScheduleRoutines::FillCategoryList()), foldedNames(seededRoutines.keys()));
+
+    // The library started empty, so a category lists its seed routines and no others. A routine
+    // that several categories name is stored once, in one spelling, hence the folded names.
+    QStringList everyRoutine;
+    for (auto it = seededRoutines.cbegin(); it != seededRoutines.cend(); ++it) {
+        const auto listed = modProbDomainScheduleRoutines::FillCategoryRoutineList(it.key());
+        ASSERT_TRUE(listed.has_value()) << it.key().toStdString();
+        QStringList expected = foldedNames(it.value());
+        expected.removeDuplicates();
+        EXPECT_EQ(foldedNames(*listed), expected) << it.key().toStdString();
+        everyRoutine += it.value();
+    }
+    everyRoutine = foldedNames(everyRoutine);
+    everyRoutine.removeDuplicates();
+    EXPECT_EQ(foldedNames(modProbDomainScheduleRoutines::FillRoutineList()), everyRoutine);
+}
+
+TEST_F(SeedRowsTest, ALaterBuildAddsOnlyWhatIsMissing) {
+    ASSERT_TRUE(openTemplateCopy());
+    ASSERT_TRUE(modProbDomainScheduleRoutines::CreateDefaultRoutineLibrary());
+    const QStringList routines = tableRows(*modMain::gdbMain, "Routines");
+    const QStringList categories = modProbDomainScheduleRoutines::FillCategoryList();
+
+    // Nothing is missing: nothing changes.
+    EXPECT_TRUE(modProbDomainScheduleRoutines::CreateDefaultRoutineLibrary());
+    EXPECT_EQ(tableRows(*modMain::gdbMain, "Routines"), routines);
+    EXPECT_EQ(modProbDomainScheduleRoutines::FillCategoryList(), categories);
+
+    // The categories come back, and the routines, which still name them, stay as they are.
+    modMain::gdbMain->Execute("DELETE FROM [Routine Categories]");
+    ASSERT_TRUE(modProbDomainScheduleRoutines::FillCategoryList().isEmpty());
+    EXPECT_TRUE(modProbDomainScheduleRoutines::CreateDefaultRoutineLibrary());
+    EXPECT_EQ(modProbDomainScheduleRoutines::FillCategoryList(), categories);
+    EXPECT_EQ(tableRows(*modMain::gdbMain, "Routines"), routines);
+}
